Listing the GEDCOM file on the screen (S at the printer question) prints line after line without a stop, so in a longer file the early lines are gone before anyone can read them. Let P at the same question list the file on the screen a page at a time. Below each page the user should be able to go on, go back a page, let the rest run without stops, or leave, and should see which line the listing has reached. The printer listing, the S listing and the question's text stay as they are.

The listing knows two destinations today, and a single bool, `to_printer`, holds the choice. At the printer question, Enter sends the file to the printer and the key S sets `to_printer` to false. After that the loop reads a line, cuts it with `fit` to 79 characters and hands it to `print_line`, then goes round again until the file ends or `esc_pressed` reports Esc.

On the screen this means that nothing ever waits for the reader. The only wait is the "Press <Enter> " prompt on row 25, and it comes after the loop. By then a file longer than the screen shows only its tail. Esc is no help, because it ends the listing instead of holding it, and there is no way to see an earlier line again short of starting over.

I do not want to change what S does. Someone may rely on the uninterrupted run, and a listing that suddenly waits for keys would behave differently for everyone who presses S today. A third choice at the same question is the compatible way. P has no meaning there now, so the one thing that changes for an existing user is that P starts a listing where it is probably just refused at present.

The question's text is "Align and Turn on Printer, Press <Enter> ", and it does not mention S either. I leave it alone, since the request is for the same question and P then sits beside S on equal terms. The keys that work inside the paged listing are different: nobody could guess those, so the question below each page has to name them.

With three destinations a bool no longer fits. A second bool beside `to_printer` would allow the meaningless combination of printer and pages, so I replace it with a small enum, `ListingTarget`, whose values are printer, screen and screen pages. It starts as the printer, and at the printer question only S or P changes it. The assignment at the top of the question loop can go, because the loop is left as soon as one of those keys is accepted.

A page is 23 lines. The lines are cut to 79 characters, so each should take one row, and 23 of them fill rows 1 to 23 and leave the cursor on row 24. The page therefore does not scroll, and row 25 stays free for the question, as it is for the other prompts here. Each new page starts on a cleared screen, so it does not matter where the question left the cursor.

The moment of asking needs some care. If I asked right after printing line 23, a file of exactly 23 lines would offer more when there is none. So the check sits at the top of the loop, before the next line is read, and looks at `at_end` as well as at the number of lines on the page. A full page with more to come gets the ordinary question. The end of the file gets the closing form of it, in which Enter leaves.

Going back needs the lines before the current page. Keeping every line in memory would work, but an export can be long, and most of what is kept would never be looked at. Opening the file again and skipping to the start of the wanted page is simpler and holds nothing. It rereads the earlier part of the file at each step back, which is acceptable for something that happens once per keypress. `read_line_view` gives the same lines as `read_line` without a copy, so it suits the skipping.

Two counters are enough for this: `lines_read`, the lines shown so far, and `page_start`, the lines that come before the current page. Going back takes 23 from `page_start` rather than 46 from `lines_read`, because the last page is usually shorter than 23 lines and the second calculation would then land in the wrong place. `page_start` only ever moves by whole pages, so it is 0 on the first page and at least 23 afterwards. That makes `page_start > 0` the right test for whether B is offered and accepted.

Take a file of 50 lines. With S, all 50 run past and the user gets "Press <Enter> " under the last of them, and that stays so. With P, lines 1 to 23 appear over "Line 23: <Enter>=More, C=No Stops, <Esc>=Exit ". Enter shows lines 24 to 46 with "Line 46: " and B offered as well. Enter again shows lines 47 to 50 over "End, Line 50: B=Back, <Enter>=Exit ". B at that point lowers `page_start` from 46 to 23, skips 23 lines and shows lines 24 to 46 again.

A file of 23 lines gives a single page and goes straight to "End, Line 23: <Enter>=Exit ", with no B and no empty second page. An empty file shows the same closing question with line 0. A key that the current question does not accept, such as B on the first page or C at the end, gets a beep and the question again.

The Esc poll in the loop should not run while pages are being filled. It looks at the keyboard before every line and would probably swallow an Enter typed slightly ahead of the question. Nothing is lost by leaving it out, since every page ends in a question that accepts Esc. Once the user presses C the target becomes the plain screen, and from then on the poll works as it does for S and the rest runs to the usual "Press <Enter> " prompt.

Leaving from a page question must not lead into that closing prompt, or the user would have to confirm the exit twice. So the code after the loop now tells three cases apart: the form feed for the printer, the prompt for the uninterrupted screen listing, and nothing extra for pages. Closing the files afterwards applies to all of them.

Tests should pin the 50-line case through forward, back and exit, checking the first and last line of each page and the line number in the question. They should also cover a file of exactly 23 lines, B refused with a beep on the first page, and C halfway followed by the normal closing prompt. The S and printer listings should be checked as unchanged, including Esc during an uninterrupted run.

@@ -38,6 +38,44 @@
 
 std::string info_text(const DatabaseModule& m, InfoLine line) { return m.il(line); }
 
+// Where a listing goes: the printer, the screen without a stop, or the
+// screen a page at a time.
+enum class ListingTarget { kPrinter, kScreen, kScreenPages };
+
+// The lines of a screen page: rows 1 to 23, so that a page never scrolls.
+constexpr long kScreenPageLines = 23;
+
+// What the user wants after a screen page.
+enum class PageChoice { kNext, kBack, kNoStops, kLeave };
+
+// The question on row 25 below a screen page that ends with line
+// `lines_read` of the file; `ended`: no line comes after it.
+PageChoice ask_page(Module& m, long lines_read, bool can_go_back, bool ended) {
+  Runtime& rt = m.rt;
+  std::string question = (ended ? "End, Line" : "Line") + count_text(lines_read) + ": ";
+  if (!ended) question += "<Enter>=More, ";
+  if (can_go_back) question += "B=Back, ";
+  question += ended ? "<Enter>=Exit " : "C=No Stops, <Esc>=Exit ";
+  for (;;) {
+    blank_row(rt, 25);
+    rt.locate(25, 5);
+    rt.print_text(question);
+    const Key k = m.wait_any_key();
+    if (k == "\x1b") return PageChoice::kLeave;
+    if (k == "\r") return ended ? PageChoice::kLeave : PageChoice::kNext;
+    if (k == "B" && can_go_back) return PageChoice::kBack;
+    if (k == "C" && !ended) return PageChoice::kNoStops;
+    rt.beep();
+  }
+}
+
+// Opens the file at `path` afresh and skips its first `lines` lines.
+void open_listing_at(Runtime& rt, const std::string& path, long lines) {
+  close_gedcom_files(rt);
+  rt.open_text_input(path, kGedcomFileNo);
+  for (long i = 0; i < lines && !rt.at_end(kGedcomFileNo); ++i) rt.read_line_view(kGedcomFileNo);
+}
+
 }  // namespace
 
 void close_gedcom_files(Runtime& rt) {
@@ -48,9 +86,8 @@
 // ---------------------------------------------------------------- listing
 void list_gedcom_file(Module& m, const std::string& path) {
   Runtime& rt = m.rt;
-  bool to_printer = true;
+  ListingTarget target = ListingTarget::kPrinter;
   for (;;) {
-    to_printer = true;
     blank_row(rt, 25);
     rt.locate(25, 5);
     rt.print_text("Align and Turn on Printer, Press <Enter> ");
@@ -59,8 +96,8 @@
       blank_row(rt, 25);
       return;
     }
-    if (k == "S") {
-      to_printer = false;
+    if (k == "S" || k == "P") {
+      target = k == "S" ? ListingTarget::kScreen : ListingTarget::kScreenPages;
       break;
     }
     if (k == "\r") {
@@ -72,10 +109,9 @@
     rt.beep();
   }
 
-  close_gedcom_files(rt);
-  rt.open_text_input(path, kGedcomFileNo);
+  open_listing_at(rt, path, 0);
   int printed_lines_on_page = 0;
-  if (to_printer) {
+  if (target == ListingTarget::kPrinter) {
     rt.open_text_output("LPT1:", kListingFileNo);
     rt.write_line(kListingFileNo, "");
     rt.write_line(kListingFileNo, "");
@@ -83,12 +119,34 @@
   } else {
     rt.clear_screen();
   }
+  long lines_read = 0;  // the lines shown on the screen so far
+  long page_start = 0;  // the lines before the screen page being shown
   for (;;) {
-    if (m.entry.esc_pressed()) break;
+    if (target == ListingTarget::kScreenPages) {
+      // Esc is taken by the question below each page, not between the lines:
+      // keys typed ahead are left for it.
+      const bool ended = rt.at_end(kGedcomFileNo);
+      if (ended || lines_read - page_start >= kScreenPageLines) {
+        const PageChoice choice = ask_page(m, lines_read, page_start > 0, ended);
+        if (choice == PageChoice::kLeave) break;
+        if (choice == PageChoice::kBack) {
+          page_start -= kScreenPageLines;
+          lines_read = page_start;
+          open_listing_at(rt, path, page_start);
+        } else {
+          page_start = lines_read;
+        }
+        if (choice == PageChoice::kNoStops) target = ListingTarget::kScreen;
+        rt.clear_screen();
+      }
+    } else if (m.entry.esc_pressed()) {
+      break;
+    }
     if (rt.at_end(kGedcomFileNo)) break;
     const std::string line = fit(rt.read_line(kGedcomFileNo), 79);
-    if (!to_printer) {
+    if (target != ListingTarget::kPrinter) {
       rt.print_line(line);
+      ++lines_read;
       continue;
     }
     rt.write_line(kListingFileNo, line);
@@ -99,9 +157,10 @@
       printed_lines_on_page = 2;
     }
   }
-  if (to_printer) {
+  // (A listing by pages was left at its own question.)
+  if (target == ListingTarget::kPrinter) {
     rt.write_text(kListingFileNo, "\f");
-  } else {
+  } else if (target == ListingTarget::kScreen) {
     rt.locate(25, 1);
     rt.read_line_prompt("Press <Enter> ");
   }
